Switching the engine between restored and removed output during playback makes a click of its own. The choice takes effect at the very next process call, in the middle of a hop, and the signal jumps from one output to the other between two samples. The engine promises that a settings change acts from the next internal hop, and this one does not. A switch should begin at a hop boundary on every channel and pass smoothly between the two outputs. Steady output, the handling of non-analysable samples and the silence after a reset should stay as they are.

The output choice is the one setting that process reads for itself. It computes removed from current.output at the top of each call, and the output loop then picks raw[i] - rep[i] or rep[i] for every sample. A setSettings call between two process calls therefore changes the very next frame played, wherever phase happens to be.

This breaks the class contract, which says that a change takes effect from the next internal hop. The comment at the top of the file also says that output does not depend on how frames are split. A switch of output weakens that, because its position is exactly the call boundary that the host happened to choose.

The second fault is the step itself. Restored output is the music, and removed output is input minus repaired, which is close to zero wherever nothing was repaired. Going from one to the other between two adjacent samples is a discontinuity as large as the music at that moment. A tool that removes clicks should not add one when somebody wants to hear what it took out.

Take one channel at 44.1 kHz, where hop is 2205, with a steady input of 0.5 that needs no repair, so rep and raw are both 0.5. Restored output is playing, phase is 1000, and the settings change to removed. Under the present lines frame 999 of the hop plays 0.5 and frame 1000 plays 0.5 - 0.5, which is 0. The whole jump falls between those two frames.

The natural place for the decision is runHop, because that is where a finished core is handed over for playing. If the core is turned into its final output there, process has no choice left to make and only copies. The switch then lands on a hop boundary by construction, and the output can no longer follow the call boundary within a hop.

The blend belongs in the same place. I render the first 10 ms of the first core after a change as a mix of the old and the new output, and the rest of that core purely in the new one. The hop is 50 ms, so a fade always ends inside the core where it starts. The only thing to remember between hops is which output the previous core was rendered in, and no fade position has to be carried over.

With the same example, the remaining 1205 frames of the current hop still play 0.5. The next core fades over 441 samples. Its sample 0 has t = 1/442 and a gain of about 0.000015, so it stays just under 0.5. Sample 220 has t = 221/442, a gain of exactly one half, and plays 0.25. From sample 441 on the output is 0. The largest step between neighbours is about 0.0017 instead of 0.5.

For the gain I use t * t * (3 - 2t), which is flat at both ends, so the blend has no corner where it begins or finishes. It needs neither a table nor trigonometry. A plain linear ramp would also remove the jump, but it leaves a change of slope at each end for no real saving.

I considered starting a fade in process as soon as the setting changes. That reacts up to one hop sooner, but the position would still depend on the host's block size, and the fade could cross a hop boundary, so its progress would need state of its own. Waiting for the next hop costs at most 50 ms after the call, which is acceptable for a listening switch and is what the contract already says.

The remembered output has to live somewhere, and a new member of RestoreEngine would mean changing the header. Channel is defined in this file, so renderedAs goes there. Every hop renders all channels with the same current.output, so the channels always agree and fade together. Channel also no longer needs separate outRepaired and outRaw buffers: a single rendered buffer of one hop replaces both.

Non-analysable samples need care inside the fade. Today such a sample comes out exactly as raw in restored output and as 0 in removed output. Blending would scale an infinity or a huge value, or let a NaN into a position that removed output should hold at zero. So inside the fade such a sample takes the value of the output being switched to, without any mixing. The choice for a single sample moves into a small helper, coreSample, that keeps the present test and the present expressions, so steady output holds the same bits as before.

A reset must not leave a fade behind, because the stream after it should match that of a new engine. I therefore set renderedAs from current.output there and zero the rendered buffer. The opening frames remain 0 in both outputs, as they are now. If the output is changed after construction but before the first hop, the fade falls on the head of the first core. By the documented window layout that part is still the zeroed 32 ms of look-ahead, so the 10 ms blend should mix only zeros, and a test should confirm it.

The order of work in process stays as it is. All inputs of a slice are read before any output is written, so processing in place is still safe, and runHop still runs only after the slice has been copied out, because it overwrites the buffer that the slice came from. The copy uses memcpy with n frames, and n is positive inside the loop. Nothing new is allocated on the audio thread.

Tests should pin down three things. Two engines that get the same input and switch at phase 1000 and phase 1500 of the same hop should give identical bits. Around a switch on a smooth signal, the difference between neighbouring samples should stay near that of the signal, and after the fade the output should equal that of an engine that ran in the new mode throughout. A NaN placed inside the fade should come out as a NaN when switching to restored and as 0 when switching to removed.

@@ -1,8 +1,10 @@
 /*
  * Streams planar audio through fixed hops. process copies each slice into every channel's raw and
- * analysis windows and plays out the previous hop's saved core. When phase reaches a full hop,
- * runHop repairs each window, saves both cores and slides the windows. Hops start only at that
- * count, never at a call boundary, so the output does not depend on how frames are split.
+ * analysis windows and plays out the core rendered by the previous hop. When phase reaches a full
+ * hop, runHop repairs each window, renders its core as restored or removed output and slides the
+ * windows. Hops start only at that count, never at a call boundary, so the output does not depend
+ * on how frames are split. A change between restored and removed is blended over the start of the
+ * first core rendered after it.
  */
 #include "restore/restore_engine.h"
 
@@ -17,23 +19,45 @@
 // Beyond this a value is not audio; it is passed through like a NaN.
 constexpr float kLargestAnalysed = 1e6f;
 
+// Length of the blend between restored and removed output; a fifth of the 50 ms hop, so a blend
+// always ends in the core it starts in.
+constexpr double kOutputFadeMs = 10.0;
+
 bool analysable(float v) { return std::fabs(v) <= kLargestAnalysed; }  // false for NaN too
+
+// One finished sample in the given output. The test is on the raw sample, so a NaN passes through
+// unchanged in restored output and is 0 in removed output.
+float coreSample(RestoreOutput output, float raw, float repaired) {
+    const bool ok = analysable(raw);
+    if (output == RestoreOutput::removed) return ok ? raw - repaired : 0.0f;
+    return ok ? repaired : raw;
+}
+
+// Weight of the new output at sample i of a blend: rises from just above 0 to just below 1, flat
+// at both ends.
+float fadeGain(int32_t i, int32_t length) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 // One channel's window (repaired in place), the raw input it came from, and
-// the finished core of the previous hop that is being played out.
+// the core of the previous hop, rendered in the output renderedAs, that is
+// being played out.
 struct RestoreEngine::Channel {
     explicit Channel(const RestoreGeometry& g)
         : restorer(g),
           window(static_cast<size_t>(g.window)),
           raw(static_cast<size_t>(g.window)),
-          outRepaired(static_cast<size_t>(g.hop)),
-          outRaw(static_cast<size_t>(g.hop)) {}
+          rendered(static_cast<size_t>(g.hop)) {}
+    // Turns the core of the repaired window into what process plays during the next hop.
+    void renderCore(const RestoreGeometry& g, RestoreOutput output);
+
     ChannelRestorer restorer;
     std::vector<float> window;
     std::vector<float> raw;
-    std::vector<float> outRepaired;
-    std::vector<float> outRaw;
+    std::vector<float> rendered;
+    RestoreOutput renderedAs = RestoreOutput::restored;
 };
 
 RestoreEngine::RestoreEngine(double sampleRate, int32_t channels, const RestoreSettings& settings)
@@ -47,6 +71,25 @@
 
 RestoreEngine::~RestoreEngine() = default;
 
+void RestoreEngine::Channel::renderCore(const RestoreGeometry& g, RestoreOutput output) {
+    const float* repairedCore = window.data() + g.context;
+    const float* rawCore = raw.data() + g.context;
+    float* out = rendered.data();
+    const int32_t fade = output != renderedAs ? g.samples(kOutputFadeMs) : 0;
+    for (int32_t i = 0; i < fade; ++i) {
+        const float to = coreSample(output, rawCore[i], repairedCore[i]);
+        if (analysable(rawCore[i])) {
+            const float from = coreSample(renderedAs, rawCore[i], repairedCore[i]);
+            out[i] = from + (to - from) * fadeGain(i, fade);
+        } else {
+            // Never scaled: it is passed through exactly, or is 0, as the new output asks.
+            out[i] = to;
+        }
+    }
+    for (int32_t i = fade; i < g.hop; ++i) out[i] = coreSample(output, rawCore[i], repairedCore[i]);
+    renderedAs = output;
+}
+
 void RestoreEngine::setSettings(const RestoreSettings& s) {
     RestoreSettings c = s;
     // A non-finite value takes the default, since std::clamp would return a NaN unchanged.
@@ -59,17 +102,18 @@
                                RestoreSettings::kMaxLongestClickMs, RestoreSettings{}.longestClickMs);
     // Any other value, including one cast from an out-of-range integer, becomes restored.
     if (s.output != RestoreOutput::removed) c.output = RestoreOutput::restored;
+    // Only runHop acts on these, so every field, output included, takes effect from the next hop.
     current = c;
 }
 
-// With every buffer zeroed, the first latency frames read zeros from the out buffers: 0 in
-// restored output and 0 - 0 in removed output.
+// With every buffer zeroed, the first latency frames are 0 in either output. The new stream starts
+// in the current output, with no blend left over from the old one.
 void RestoreEngine::reset() {
     for (auto& ch : channelState) {
         std::fill(ch->window.begin(), ch->window.end(), 0.0f);
         std::fill(ch->raw.begin(), ch->raw.end(), 0.0f);
-        std::fill(ch->outRepaired.begin(), ch->outRepaired.end(), 0.0f);
-        std::fill(ch->outRaw.begin(), ch->outRaw.end(), 0.0f);
+        std::fill(ch->rendered.begin(), ch->rendered.end(), 0.0f);
+        ch->renderedAs = current.output;
         ch->restorer.reset();
     }
     phase = 0;
@@ -88,12 +132,9 @@
     const size_t kept = static_cast<size_t>(g.window - g.hop);
     for (auto& ch : channelState) {
         repairedCount += ch->restorer.processHop(ch->window.data(), hs);
-        // The core is final after this hop; raw's core at the same offsets lets process pass
+        // The core is final after this hop; raw's core at the same offsets lets renderCore pass
         // non-analysable samples through and form input minus repaired.
-        std::memcpy(ch->outRepaired.data(), ch->window.data() + g.context,
-                    sizeof(float) * static_cast<size_t>(g.hop));
-        std::memcpy(ch->outRaw.data(), ch->raw.data() + g.context,
-                    sizeof(float) * static_cast<size_t>(g.hop));
+        ch->renderCore(g, current.output);
         // Sliding by one hop turns the end of the old core into the new context and the old
         // look-ahead into the start of the new core, freeing [window - hop, window) for new input.
         std::memmove(ch->window.data(), ch->window.data() + g.hop, sizeof(float) * kept);
@@ -103,7 +144,7 @@
 
 void RestoreEngine::process(const float* const* input, float* const* output, int32_t frames) {
     const RestoreGeometry& g = geometry;
-    const bool removed = current.output == RestoreOutput::removed;
+    // No setting is read here: a change made between two calls must wait for runHop.
     const int32_t newFrom = g.window - g.hop;
     int32_t done = 0;
     while (done < frames) {
@@ -126,22 +167,12 @@
         }
         for (int32_t c = 0; c < channelCount; ++c) {
             Channel& ch = *channelState[static_cast<size_t>(c)];
-            float* out = output[c] + done;
-            const float* rep = ch.outRepaired.data() + phase;
-            const float* raw = ch.outRaw.data() + phase;
-            for (int32_t i = 0; i < n; ++i) {
-                // The test is on the raw sample at the same core position, so a NaN passes through
-                // unchanged.
-                const bool ok = analysable(raw[i]);
-                if (removed)
-                    out[i] = ok ? raw[i] - rep[i] : 0.0f;
-                else
-                    out[i] = ok ? rep[i] : raw[i];
-            }
+            std::memcpy(output[c] + done, ch.rendered.data() + phase,
+                        sizeof(float) * static_cast<size_t>(n));
         }
         phase += n;
         done += n;
-        // runHop runs only after this slice's output has been read from the out buffers it
+        // runHop runs only after this slice's output has been copied from the rendered cores it
         // overwrites.
         if (phase == g.hop) {
             runHop();
